The demo host only ever crashes its child on an illegal instruction. The library also exports a breakpoint test crash, and the demo gives no way to exercise it or to see what the report database counts afterwards. Let the person running the demo name the crashes wanted after the two paths, `ud2` or `debugbreak`, several if they like. Each named crash gets its own child, is announced by name, and is followed by the counts. With none named, the run should behave and print as it does today. An unknown name should be refused with exit code 2.

The real crash at the end of the demo has one form. The child branch in `main` registers, sets two annotations and calls `trigger_ud2_crash`, and the parent forks exactly one such child before it prints the counts. The library's header also declares `trigger_debugbreak` as a second test crash, described as a breakpoint. This program is a host that shows what the exported interface does, so that call deserves the same treatment: a real child, a real ending, and a look at the counts afterwards.

The two crashes are worth showing separately because they reach the process differently. On Linux an illegal instruction raises SIGILL, which is signal 4, and a breakpoint raises SIGTRAP, which is signal 5. Whether the crash handler deals with both in the same way is something only a run can tell. A person checking the breakpoint path currently has to change the source of the demo, because nothing on the command line leads there.

The command line has room for this. Today `main` insists on the two paths and looks at a further argument only to recognise `--crash`, which is how the parent starts its own child. Any other extra argument has no effect on these lines: the condition fails and the ordinary demo goes on. I therefore take the arguments after the two paths as crash names. That reads naturally, needs no option parser, and lets one run cover both crashes against the same database.

Each crash needs three things that belong together: the name typed by the user, the panic message the child annotates, and the call that crashes it. I keep these in a small table, `crash_kinds`, with `ud2` first because the first entry serves as the default. The panic message has to vary with the crash, since a report of a breakpoint that claims an illegal instruction would mislead whoever reads it. The existing message stays word for word with `ud2`.

The table cannot simply hold the addresses of the library functions. The program obtains them at run time through the `K` macro, which needs the function's identifier both for the type and for the lookup. I could store symbol names as strings and cast the result by hand, but that would give up the type that `K` takes from the header's declaration. Two one-line wrappers, `crash_by_ud2` and `crash_by_debugbreak`, keep `K` in use and give the table ordinary function pointers. The cost is one more small frame in the crashing stack, which is harmless in a demo.

Names are checked before the library is loaded. A misspelt name would otherwise surface only after the simulated report, or would quietly produce the wrong crash. The loop in `main` asks `find_crash_kind` about each name, prints the first unknown one to standard error and returns 2, which is also the code for missing paths. This is a visible difference: a stray extra argument that used to be ignored is now an error. I think that is right for a program whose extra arguments have just gained a meaning.

The parent must tell its child which crash to perform. It already passes `--crash` as the third argument, so the name goes directly after it, and the child reads it from `argv[4]`. The same validation loop covers the child, starting one position later, so the lookup in the child branch cannot yield a null pointer. Starting the program by hand with `--crash` and no name still selects the first table entry, so that form keeps crashing on the illegal instruction.

The fork, the `execv` and the report of how the child ended move into `run_crashing_child`, because they may now run more than once. The `fflush(stdout)` moves with them and matters on each round: it puts the parent's lines into the output before the child starts, so anything the child writes appears after them. Waiting for each child before starting the next also keeps the children from overlapping, which makes each set of counts attributable to one crash.

Take a run with only the two paths. Under the present lines one child crashes, the parent prints one line about its ending, and the counts follow under "after the real crash". Under the new lines `argc` is 3, so the first table entry is used, the same ending line is printed and the same label precedes the counts. I deliberately print no heading in this case, because the script that drives the demo may well compare its output.

Now take a run with `ud2 debugbreak` after the paths. Under the present lines `argc` is 5, the `--crash` test fails, and the result is the single illegal-instruction child. Under the new lines the output has "crash kind: ud2", the ending and the counts, and then "crash kind: debugbreak", its ending and the counts again. The heading is needed here because the ending and the counts carry the same labels on both rounds. Repeating a name is allowed and simply crashes another child the same way.

The breakpoint brings one difference in the child. The header says that the illegal instruction never returns, but it makes no such promise for `trigger_debugbreak`. If the breakpoint lets the child continue, control reaches `return 4`, and the parent reports exit code 4 instead of a signal. That is a useful result, so I keep the return and correct its comment, which currently claims that the line is not reached. The host still returns 0 after such a run, since it reports endings and does not judge them.

The opening comment and the usage text need to follow. The comment speaks of a single child process, which stops being true once two names are given, so it now says that there is one child per crash kind, explains both names and states the default. The usage line gains the optional names, so a person who starts the program without its paths learns about them at once.

A test should pin down the argument handling first, because it needs neither the library nor a crash: an unknown name must give exit code 2 and appear on standard error. With the library available, the plain run should produce no "crash kind:" line and one "after the real crash" line. A run naming both crashes should show two headings in the order given, each followed by an ending and counts. I would not fix the exact signal for the breakpoint until its behaviour under the crash handler has been checked.

@@ -1,9 +1,13 @@
 /* Crash demo host: loads libkestrine.so as the platform's processes do,
  * starts the crash handler, annotates, sends a simulated crash report, then
- * lets a child process crash for real and prints what the report database
- * counts.
+ * lets child processes crash for real, one per crash kind, and prints what the
+ * report database counts.
  *
  *   crash_demo_host <path to libkestrine.so> <path to faultwell_handler.exe>
+ *                   [ud2|debugbreak]...
+ *
+ * The crash kinds run in the order given: ud2 is an illegal instruction,
+ * debugbreak a breakpoint. With none named, one child crashes by ud2.
  *
  * The reports land under $XDG_DATA_HOME/Vantor/Demo/Kestrine/Faultwell (the
  * demo script points XDG_DATA_HOME at a fresh temporary folder). Written in C
@@ -33,6 +37,31 @@
 
 #define K(name) ((__typeof__(&name))resolve(#name))
 
+/* One way for a child to crash for real: the name the command line uses, the
+ * panic message the child annotates, and the call that crashes it. */
+struct crash_kind {
+  const char* name;
+  const char* panic_message;
+  void (*crash)(void);
+};
+
+static void crash_by_ud2(void) { K(trigger_ud2_crash)(); }
+static void crash_by_debugbreak(void) { K(trigger_debugbreak)(); }
+
+/* The first kind is the one used when the command line names none. */
+static const struct crash_kind crash_kinds[] = {
+    {"ud2", "the demo child stepped on an illegal instruction", crash_by_ud2},
+    {"debugbreak", "the demo child ran into a breakpoint", crash_by_debugbreak},
+};
+
+/* The crash kind called name, or NULL. */
+static const struct crash_kind* find_crash_kind(const char* name) {
+  for (size_t i = 0; i < sizeof(crash_kinds) / sizeof(crash_kinds[0]); ++i) {
+    if (strcmp(crash_kinds[i].name, name) == 0) return &crash_kinds[i];
+  }
+  return NULL;
+}
+
 /* UTF-16 copy of an ASCII path. */
 static char16_t* widen(const char* text) {
   size_t n = strlen(text);
@@ -51,6 +80,26 @@
   return ok;
 }
 
+/* Runs this program again as a child that crashes by kind, waits for it and
+ * prints how it ended. */
+static void run_crashing_child(char** argv, const struct crash_kind* kind) {
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    char* args[] = {argv[0],   argv[1],           argv[2],
+                    "--crash", (char*)kind->name, NULL};
+    execv(argv[0], args);
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFEXITED(status)) {
+    printf("crashing child ended with exit code %d\n", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    printf("crashing child ended by signal %d\n", WTERMSIG(status));
+  }
+}
+
 static void print_counts(const char* when) {
   int32_t pending = -1, uploaded = -1, not_uploaded = -1;
   if (K(dump_status)(&pending, &uploaded, &not_uploaded)) {
@@ -63,9 +112,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <libkestrine.so> <faultwell_handler.exe>\n",
+    fprintf(stderr,
+            "usage: %s <libkestrine.so> <faultwell_handler.exe> "
+            "[ud2|debugbreak]...\n",
             argv[0]);
     return 2;
+  }
+  /* The child gets "--crash" before the name of its crash kind. */
+  int is_child = argc > 3 && strcmp(argv[3], "--crash") == 0;
+  for (int i = is_child ? 4 : 3; i < argc; ++i) {
+    if (find_crash_kind(argv[i]) == NULL) {
+      fprintf(stderr, "crash_demo_host: unknown crash kind %s\n", argv[i]);
+      return 2;
+    }
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -73,14 +132,15 @@
     return 2;
   }
 
-  if (argc == 4 && strcmp(argv[3], "--crash") == 0) {
+  if (is_child) {
     /* The child: register, annotate, crash. */
+    const struct crash_kind* kind =
+        argc > 4 ? find_crash_kind(argv[4]) : &crash_kinds[0];
     if (!register_demo(argv[2])) return 3;
     K(update_annotation)("level", "volcano");
-    K(update_annotation)
-    ("panic_message", "the demo child stepped on an illegal instruction");
-    K(trigger_ud2_crash)();
-    return 4; /* not reached */
+    K(update_annotation)("panic_message", kind->panic_message);
+    kind->crash();
+    return 4; /* reached only if a breakpoint lets the child go on */
   }
 
   printf("register_crash_handler: %s\n",
@@ -115,20 +175,15 @@
   K(send_simulated_crash_report)();
   print_counts("after the simulated report");
 
-  fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    char* args[] = {argv[0], argv[1], argv[2], "--crash", NULL};
-    execv(argv[0], args);
-    _exit(127);
+  if (argc == 3) {
+    run_crashing_child(argv, &crash_kinds[0]);
+    print_counts("after the real crash");
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) {
-    printf("crashing child ended with exit code %d\n", WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    printf("crashing child ended by signal %d\n", WTERMSIG(status));
+  for (int i = 3; i < argc; ++i) {
+    const struct crash_kind* kind = find_crash_kind(argv[i]);
+    printf("crash kind: %s\n", kind->name);
+    run_crashing_child(argv, kind);
+    print_counts("after the real crash");
   }
-  print_counts("after the real crash");
   return 0;
 }
